When salvage lists wiped stretches in the style stream, a number-format item or attribute set that lies outside them but does not read still counts as general, so a date can come out as a plain number. Such formats should count as lost instead. Without listed damage, results must stay as they are.

ReadFormatKeys raises *lost inside its loop only when ItemDamaged says that an item lies in a listed stretch. An item that fails ItemAt, is not four bytes long or does not read as a key is passed over silently. A set that refers to it then finds no key, and FormatOfItem answers 0, which is general. ResolveSets has the same gap one level up: ReadAttributeSet can answer SetContent::kDamaged, but the code tests only for kNumberFormat, so a set that does not read also gets 0. Once the host has listed damage, that is a guess, and a wrong one turns a date into a bare number.

The key count already holds what ReadFormatKeys needs. Each item gives at most one key, so if n is below a.count after the loop, some item has no key. Deriving *lost from that, under damage.count != 0, covers every reason for passing an item over with one test, and the damaged branch no longer has to set the flag itself. In ResolveSets, I treat a set that damage reaches as kDamaged content, so both cases share one path to kFormatLost. I keep damage.count as the condition rather than the salvage option, because the neighbouring decisions already depend on it.

Take three number-format items, where the one with index 7 has six bytes of content, and a listed stretch elsewhere in the stream. Today a set that refers to index 7 gets 0; with the change n is 2, a.count is 3, and the set gets kFormatLost, 0xFF. With an empty damage list it still gets 0. A sound set that answers kNoNumberFormat stays general in both cases.

A lost format also sets anyDated, so the tables can now stay enabled in a document where nothing resolves to a date, and the numbers concerned are left out instead of being shown as plain. Tests should pin down an unreadable item and an unreadable set, each with and without a damage list, plus a set that has no number format.

@@ -17,8 +17,9 @@
 bool ByIndex(const FormatKey& a, const FormatKey& b) { return a.index < b.index; }
 
 // The key of every number-format item that reads as one (a 4-byte key).
-// *lost: some item lies in a damaged stretch, so an index no key has may
-// be its.
+// *lost: the stream is damaged and some item gave no key, because it lies in
+// a damaged stretch or does not read as one, so an index no key has may be
+// its.
 uint32_t ReadFormatKeys(Cursor& styles, const ItemArray& a, FormatKey* keys, const DamageList& damage, bool* lost) {
     HostBlockHandle handle = nullptr;
     const uint32_t* offsets = ReadItemOffsets(styles, a, &handle);
@@ -28,10 +29,7 @@
     for (uint32_t k = 0; k < a.count; ++k) {
         uint16_t index;
         uint32_t start, end;
-        if (damage.count != 0 && ItemDamaged(damage, a, offsets, k)) {
-            *lost = true;
-            continue;
-        }
+        if (damage.count != 0 && ItemDamaged(damage, a, offsets, k)) continue;
         if (!ItemAt(styles, a, offsets, k, &index, &start, &end) || end - start != 4) continue;
         Cursor item = SubCursor(styles, start, end);
         uint32_t key = Read32(item);
@@ -40,12 +38,13 @@
         if (!read) continue;
         keys[n++] = FormatKey{key, index, 0, 0};
     }
+    *lost = damage.count != 0 && n < a.count;
     GiveBackBlock(&handle);
     return n;
 }
 
 // The format of the number-format item of this index; where no key has the
-// index, general, or lost when a damaged item may have held it.
+// index, general, or lost when an item that gave no key may have held it.
 uint8_t FormatOfItem(const FormatKey* keys, uint32_t count, uint16_t index, bool keysLost) {
     const FormatKey* at = std::lower_bound(keys, keys + count, FormatKey{0, index, 0, 0}, ByIndex);
     return at != keys + count && at->index == index ? at->format : keysLost ? kFormatLost : 0;
@@ -62,9 +61,9 @@
 
 // One format per attribute reference, from 0 to the highest index a set
 // carries. A set that does not read, or whose number-format item is missing,
-// is general, like an index no set carries. With damage: a set it reaches is
-// lost; where the index of one is lost too, so is every reference that no
-// sound set gives, beyond the highest as well.
+// is general, like an index no set carries. With damage: a set it reaches, or
+// one that does not read, is lost; where the index of one is lost too, so is
+// every reference that no sound set gives, beyond the highest as well.
 bool ResolveSets(FilterInstance* in, Cursor& styles, const PoolLayout& pool, const FormatKey* keys,
                  uint32_t keyCount, const DamageList& damage, bool keysLost) {
     const ItemArray& sets = pool.attributeSets;
@@ -98,11 +97,14 @@
             const SetDamage d = DamageOfSet(damage, sets, offsets, k);
             if (d == SetDamage::kIndex || !ItemAt(styles, sets, offsets, k, &index, &start, &end)) continue;
             uint8_t format = 0;
-            if (d == SetDamage::kSet) {
+            SetContent content = SetContent::kDamaged;
+            if (d == SetDamage::kNone) {
+                content = ReadAttributeSet(styles, start, end, pool.numberFormats.which, &formatIndex);
+            }
+            if (content == SetContent::kNumberFormat) {
+                format = FormatOfItem(keys, keyCount, formatIndex, keysLost);
+            } else if (content == SetContent::kDamaged && damage.count != 0) {
                 format = kFormatLost;
-            } else if (ReadAttributeSet(styles, start, end, pool.numberFormats.which, &formatIndex) ==
-                       SetContent::kNumberFormat) {
-                format = FormatOfItem(keys, keyCount, formatIndex, keysLost);
             }
             t.setFormats[index] = format;
             anyDated |= format != 0;
